The delivery-package benchmark measures a single document, 300 positions in 30 packages. When opening or a package switch gets slower, nothing tells us whether the cost follows the positions or the packages. The GUI figures are also wall time only, so a busy machine looks like a slow screen.

Please also measure the document with a fifth of the packages, and with a fifth of the positions. Report the GUI work of opening and switching in the GUI thread's processor time as well. The existing result names must stay; the benchmark's own name may now carry the document size.

The benchmark builds its document from two constants, `kPositions` (300) and `kPackages` (30), and `Document()` reads both directly. The switch loop is bound to `kPackages` as well. The registration at the end passes no arguments, so one process run yields one set of figures for one document. If `switch_gui_` gets worse, the figures fit a list that is too expensive to re-tick just as well as a package strip that is too expensive to handle.

The second gap is in how the GUI work is timed. `openingGui` and `switchGui` are both differences of `Clock::now()`, and that clock also runs while the GUI thread waits for a processor. Suppose an opening needs 40 ms of computing and the thread is held off for 15 ms. The present lines record 55 ms and give no hint that 15 ms of it belongs to something else. With the new lines `open_gui_` still records 55 ms, and `open_gui_cpu_` beside it records about 40 ms.

To separate the two causes I vary one quantity at a time. The full document stays as it is, a second one keeps 300 positions but has 6 packages, and a third keeps 30 packages but has 60 positions. A time that drops only in the second follows the packages, and a time that drops only in the third follows the positions. A single smaller document with both numbers reduced would be cheaper to run, but it would leave the same question open.

The divisor of five is deliberate. Positions get their group from `i % packages` and their shipping type from `1 + i % 4`. With 30 packages, neighbours within a package are 30 apart, so a package holds two shipping types. With 6 packages they are 6 apart, which again gives two. Five packages would put all four types into each package, and the comparison would then mix in a third variable. As an example, the position with `i` equal to 37 lands in group 7 of the full document and in group 1 of the one with 6 packages.

The sizes come in as benchmark arguments and not as separate benchmark functions, because the measured steps have to be identical for the comparison to mean anything. I name the arguments so that the output says which number is which. The consequence is that the reported benchmark name now contains the positions and the packages. A filter on `BM_OpenAndSwitch` still matches, but anything that compares the complete name with stored results would need the new one. The full document is registered first, so it still runs in a fresh process as it does today.

The switch loop needs care with few packages. Today it starts at 1 and steps by 3, which gives indexes 1, 4 and so on up to 28, ten switches a round. With 6 packages that same step would reach only 1 and 4, two switches a round. I derive the step from the package count divided by ten, but at least 1. For 30 packages this is still 3, so the full document keeps its present indexes. For 6 packages it is 1, and the loop visits 1 to 5.

I also limit the loop by the screen's own `PaketCount()`, taken together with the requested number by `std::min`. The loop dereferences what `PaketBtnByIndex` returns, and with a step of 1 it now goes right up to the last package. How the screen treats group 0 is something I would still check. Should it form one package fewer than requested, the limit keeps the loop on buttons that exist.

For the timing I use one small stopwatch object that reads both clocks when it is created. `ThreadCpuMs` from the benchmark helpers already gives the processor time of the calling thread, so no new measuring code is needed. One object per opening and per switch also replaces the pairs of `t0` and `s0` arithmetic, and the wall and processor figures of one step then start at the same point.

I leave `open_to_painted_` and `switch_settled_` in wall time only. Both contain `AppointmentsWorld::Idle()`, which waits for answers from the server, and that waiting is exactly what these two figures are meant to include. The GUI thread's processor time over that stretch would leave out the part that matters. The existing counter names keep their meaning, and the processor figures get names of their own with `cpu_` after the old prefix.

The tail values need some caution when reading the sizes against each other. There are 20 openings per document, and the percentile helper picks index 19 for p95 of 20 values, which is the slowest opening. The first opening of the process probably carries one-time costs such as loading fonts, and it falls to the full document. I would therefore compare the sizes by their medians and keep p95 for the aims, which are set for the full document. The header comment says which document the aims belong to.

There is no separate test for this program, so a check means running it. It should print three results, for 300 and 30, 300 and 6, and 60 and 30. Each should carry the four old pairs of counters plus the two new `cpu_` pairs. The median of a `cpu_` series should not lie noticeably above its wall counterpart, since one thread cannot use more processor time than passes on the clock. Each size sets up its own server and logged-in shell, so the three runs do not share a screen, at the price of a longer total run.

@@ -5,6 +5,10 @@
 // - a package switch: the GUI work of the tap (the state saved into the package left, the next
 //   one loaded, the list re-ticked) and its paint (aim: p95 at most 50 ms), and the switch
 //   until the delivery articles are in, beside it.
+// The aims are for that document. The same is measured with a fifth of its packages and with a
+// fifth of its positions, to show which of the two a time grows with. The GUI work is also given
+// in the GUI thread's processor time ("..._gui_cpu_..."), which leaves out the time the machine
+// gave to other programs.
 
 #include "AppointmentsWorld.h"
 
@@ -22,23 +26,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The document the aims are set for.
 constexpr int kPositions = 300;
 constexpr int kPackages = 30;
+// The switches of a round, spread over the packages; with fewer packages every one is visited.
+constexpr int kSwitches = 10;
 
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-std::unique_ptr<TArtikelList> Document()
+// A series of GUI works: the wall time of each and the GUI thread's processor time in it.
+struct TGuiTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs from its creation, on the GUI thread.
+class TGuiWatch
+{
+public:
+    double WallMs() const { return Ms(Clock::now() - fstart); }
+    void AddTo(TGuiTimes &times) const
+    {
+        times.wall.push_back(WallMs());
+        times.cpu.push_back(ThreadCpuMs() - fcpu);
+    }
+
+private:
+    Clock::time_point fstart = Clock::now();
+    double fcpu = ThreadCpuMs();
+};
+
+void ReportGuiTimes(benchmark::State &state, const TGuiTimes &times, const std::string &prefix)
+{
+    ReportTimes(state, times.wall, 95, prefix);
+    ReportTimes(state, times.cpu, 95, prefix + "cpu_");
+}
+
+std::unique_ptr<TArtikelList> Document(int positions, int packages)
 {
     auto list = std::make_unique<TArtikelList>();
-    for (int i = 0; i < kPositions; ++i) {
+    for (int i = 0; i < positions; ++i) {
         auto a = std::make_unique<TArtikelItem>(100001 + i % 200, 1);
         a->text = QStringLiteral("Position %1").arg(i + 1);
         a->Setpreis(99.5);
         a->SetLieferArtTyp(TVerkaufLieferArt::vlaAuslieferung);
-        a->SetLieferArtGroup(i % kPackages);
+        a->SetLieferArtGroup(i % packages);
         a->SetVersandTyp(1 + i % 4);
         list->Add(std::move(a));
     }
@@ -56,31 +92,35 @@
     TRefServer server;
     AppointmentsWorld world(server, QStringLiteral("anna"), QStringLiteral("anna123"));
     world.form->resize(1024, 768);
+    const int positions = int(state.range(0));
+    const int packages = int(state.range(1));
+    const int step = std::max(1, packages / kSwitches);
     std::vector<double> opening;
-    std::vector<double> openingGui;
-    std::vector<double> switchGui;
+    TGuiTimes openingGui;
+    TGuiTimes switchGui;
     std::vector<double> switchSettled;
     for (auto _ : state) {
         for (int round = 0; round < 20; ++round) {
-            auto doc = Document();
-            const auto t0 = Clock::now();
+            auto doc = Document(positions, packages);
+            const TGuiWatch opened;
             TPaketManagerFr *m = Open(*doc);
             if (!m) {
                 state.SkipWithError("screen not opened");
                 return;
             }
-            openingGui.push_back(Ms(Clock::now() - t0));
+            opened.AddTo(openingGui);
             AppointmentsWorld::Idle();
             world.form->repaint();
-            opening.push_back(Ms(Clock::now() - t0));
-            for (int i = 1; i < kPackages; i += 3) {
-                const auto s0 = Clock::now();
+            opening.push_back(opened.WallMs());
+            const int end = std::min(packages, m->PaketCount());
+            for (int i = 1; i < end; i += step) {
+                const TGuiWatch switched;
                 m->PaketBtnByIndex(i)->click();
                 world.form->repaint();
-                switchGui.push_back(Ms(Clock::now() - s0));
+                switched.AddTo(switchGui);
                 AppointmentsWorld::Idle();
                 world.form->repaint();
-                switchSettled.push_back(Ms(Clock::now() - s0));
+                switchSettled.push_back(switched.WallMs());
             }
             m->btnAbbrechen->click();
             world.Release();
@@ -88,14 +128,22 @@
         state.SetIterationTime(Percentile(opening, 50) / 1000.0);
     }
     ReportTimes(state, opening, 95, "open_to_painted_");
-    ReportTimes(state, openingGui, 95, "open_gui_");
-    ReportTimes(state, switchGui, 95, "switch_gui_");
+    ReportGuiTimes(state, openingGui, "open_gui_");
+    ReportGuiTimes(state, switchGui, "switch_gui_");
     ReportTimes(state, switchSettled, 95, "switch_settled_");
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenAndSwitch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// A fifth, so that a package holds two shipping types in every one of the documents.
+BENCHMARK(BM_OpenAndSwitch)
+        ->ArgNames({"positions", "packages"})
+        ->Args({kPositions, kPackages})
+        ->Args({kPositions, kPackages / 5})
+        ->Args({kPositions / 5, kPackages})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
 
 int main(int argc, char **argv)
 {
